The flood test of the live chart writes out its record times with hand-made minute arithmetic, then reads those same texts back character by character to get the dates it expects. The record text, the reading of the held range and the checks on what is held are also repeated. Please make the test state each of these once, so that a change to the flood's timing or checks cannot be made in one place and missed in another. Every present check must stay, and the last bar's date should also be checked after the one further record.

The flood test needs two views of one schedule: the text the peer sends for a record, and the date the chart should show for it. Today the `dateTime` lambda computes minutes from the record number, splits them by hand with `minutes % 1440 / 60` and `minutes % 60`, and formats the text. The `at` lambda then calls `dateTime` again and cuts the text apart with five `substr` and `std::stoi` calls to get the date back.

So the expected date comes from the formatted text and not from the schedule. If the format string or the split were wrong in a way that still gave a readable date, the peer would send the wrong time and `at` would expect that same wrong time. The offsets 0, 4, 6, 9 and 11 in `at` also have to agree with the format string in `dateTime`, and nothing but the reader's eye keeps them in step.

There are three further repetitions. The record text is concatenated in the loop and again for the one further record. `RecordRange` with its two output variables is called in `Push`, after the flood and after the further record. The range, the bar count and the first bar's date are checked twice, the second time with `oldest + 1` and `newest + 1` worked out by hand.

I want the schedule to be the source and the text to be derived from it. `FloodTime` gives the date-time of a record through `At`, which the other test already uses for its expected dates. `At` adds `(hh * 60 + mm) / 1440.0` to the day, so a minute argument far above 59 simply runs on into later hours and days. `FloodRecord` then formats that date-time with `DecodeDate` and `DecodeTime` and appends the values it is given.

Record 831 is a good example, because it falls on midnight. Under the present lines `minutes` is 620 + 820 = 1440, so `dateTime` gives "20240316 000000" and `at` parses that back to 16 March. Under the new lines `FloodTime(831)` is 15 March plus 1440 / 1440.0, which is exactly one day, and `FloodRecord` writes the same "20240316 000000" from it.

Midnight is the one place where going through a double could go wrong, because a value slightly below the whole day would decode as the previous date. It cannot happen here: a whole number of days divides exactly, and adding it to a whole day number is exact as well. For every other minute the rounding error is far below a millisecond, and `DecodeTime` rounds to the millisecond, so the hour and minute come out right. The remaining assumption is that `DecodeDate` ignores the fraction of its argument, which is what a function taking a date-time should probably do.

The ends of the range come out as before. The client holds at most 100000 records, so `flood` is 101500, `newest` is 101510 and the oldest record held is 1511. The present code computes `oldest` next to `newest` and then adjusts both by one for the further record. With the oldest number derived from the newest inside `ExpectFloodHeldUpTo`, passing 101511 gives 1512 without a second calculation in the test body.

For the range I add `HeldRange` to the fixture, returning the two numbers as a pair. `Push` only needs the second of them, so its wait becomes a single condition, still `>= newest`, and the default of 0 behaves as it does now. The pair also fits the existing comparison, which already wraps both variables in `std::pair` before comparing them. The local reference `held` then has no use left in either place.

The shared check could be a lambda inside the test, as `dateTime` and `at` are now. I prefer a fixture member, because it uses `chart` and `HeldRange` and the test body then reads as two pushes, each followed by its expectation. `FloodTime` and `FloodRecord` need nothing from the fixture, so they are plain functions placed ahead of it.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong bar count ends the test, but in a helper it would only leave the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and the calling line is reported. A `SCOPED_TRACE` with the newest record number tells the two calls apart when one of the non-fatal expectations fails.

One check becomes stronger as a result. After the further record, the present code looks at the first bar's date and the last bar's close, but not at the last bar's date. The shared check covers the last date both times, and it should hold, because the close of 5002 already identifies that bar as record 101511. The bar's `Number` is still checked only after the flood; I keep it out of the shared check since that line does not repeat.

All the other expectations keep their values: the 1e-9 tolerance, the empty refusal text after the flood and the final close of 5002. The values in the pushed records are the same too, "5000 5001 4999 5000 1" for the flood and "5000 5003 4999 5002 1" for the one after it. They are now passed as an argument, so the only difference between the two kinds of record is plain where each is pushed. No separate test is needed for the helpers, because a time written by `FloodRecord` that differs from `FloodTime` at either end of the held range, or a wrong range from `HeldRange`, would make this test fail.

@@ -15,6 +15,21 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+// The date-time of a record of the flood: record 11 at 10:20, then one a minute.
+double FloodTime(int record) { return At(2024, 3, 15, 10, 20 + (record - 11)); }
+
+// A record of the flood as the peer pushes it, with its values "open high low close volume".
+std::string FloodRecord(int record, const std::string& values) {
+  const double when = FloodTime(record);
+  int year, month, day, hour, minute, second, msec;
+  DecodeDate(when, year, month, day);
+  DecodeTime(when, hour, minute, second, msec);
+  char dateTime[32];
+  std::snprintf(dateTime, sizeof dateTime, "%04d%02d%02d %02d%02d00", year, month, day, hour,
+                minute);
+  return std::to_string(record) + " " + dateTime + " " + values;
+}
 
 // A live chart of ES,5 over the peer, opened on its ten records.
 class LivePeer : public ::testing::Test {
@@ -35,18 +50,31 @@
   void Push(const Tokens& records, int newest = 0) {
     peer.PushAtNextPing(records);
     client->ResponseTime();
-    IRecordSet& held = *chart->LiveBars()->RecordSet->RecordSet;
-    ASSERT_TRUE(WaitUntil([&] {
-      int first, last;
-      held.RecordRange(first, last);
-      return last >= newest;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HeldRange().second >= newest; }));
     // The answer to a later question comes after the records.
     ASSERT_EQ(client->CreateRecordSet()->Open("NQ,5"), 0);
     form.Posted.clear();
     client->DispatchEvents();
     for (int message : form.Posted)
       ASSERT_TRUE(message == WM_LIVERELOAD ? chart->Reload() : chart->ReloadWithCount(1));
+  }
+
+  // The numbers of the first and the last record the client holds.
+  std::pair<int, int> HeldRange() const {
+    int first, last;
+    chart->LiveBars()->RecordSet->RecordSet->RecordRange(first, last);
+    return {first, last};
+  }
+
+  // The client holds as many records of the flood as it has room for, the last of them Newest,
+  // and the chart their bars, the first and the last at the times of their records.
+  void ExpectFloodHeldUpTo(int newest) const {
+    SCOPED_TRACE("newest record " + std::to_string(newest));
+    const int oldest = newest - kMostHeldRecords + 1;
+    EXPECT_EQ(HeldRange(), std::pair(oldest, newest));
+    ASSERT_EQ(chart->GetRealBarCount(), kMostHeldRecords);
+    EXPECT_NEAR(chart->GetBar(1).Date, FloodTime(oldest), 1e-9);
+    EXPECT_NEAR(chart->GetBar(kMostHeldRecords).Date, FloodTime(newest), 1e-9);
   }
 
   TLiveEnvironment env;
@@ -137,44 +165,17 @@
   const int flood = kMostHeldRecords + 1500;
   Tokens records;
   records.reserve(std::size_t(flood));
-  const double day = EncodeDate(2024, 3, 15);
-  auto dateTime = [&](int record) {
-    // Record 11 at 10:20, then one a minute.
-    const int minutes = 10 * 60 + 20 + (record - 11);
-    int y, m, d;
-    DecodeDate(day + minutes / 1440, y, m, d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d00", y, m, d, minutes % 1440 / 60,
-                  minutes % 60);
-    return std::string(text);
-  };
   for (int record = 11; record < 11 + flood; ++record)
-    records.push_back(std::to_string(record) + " " + dateTime(record) + " 5000 5001 4999 5000 1");
-  const int newest = 10 + flood, oldest = newest - kMostHeldRecords + 1;
+    records.push_back(FloodRecord(record, "5000 5001 4999 5000 1"));
+  const int newest = 10 + flood;
   Push(records, newest);
-  IRecordSet& held = *chart->LiveBars()->RecordSet->RecordSet;
-  int first, last;
-  held.RecordRange(first, last);
-  EXPECT_EQ(std::pair(first, last), std::pair(oldest, newest));
-  ASSERT_EQ(chart->GetRealBarCount(), kMostHeldRecords);
-  auto at = [&](int record) {
-    const std::string text = dateTime(record);
-    return EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                      std::stoi(text.substr(6, 2))) +
-           (std::stoi(text.substr(9, 2)) * 60 + std::stoi(text.substr(11, 2))) / 1440.0;
-  };
-  EXPECT_NEAR(chart->GetBar(1).Date, at(oldest), 1e-9);
-  EXPECT_NEAR(chart->GetBar(kMostHeldRecords).Date, at(newest), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloodHeldUpTo(newest));
   EXPECT_EQ(chart->GetBar(kMostHeldRecords).Number, kMostHeldRecords);
   EXPECT_EQ(chart->TakeRefusalText(), "");
 
   // One more: the oldest goes, the new one is the last bar.
-  Push({std::to_string(newest + 1) + " " + dateTime(newest + 1) + " 5000 5003 4999 5002 1"},
-       newest + 1);
-  held.RecordRange(first, last);
-  EXPECT_EQ(std::pair(first, last), std::pair(oldest + 1, newest + 1));
-  ASSERT_EQ(chart->GetRealBarCount(), kMostHeldRecords);
-  EXPECT_NEAR(chart->GetBar(1).Date, at(oldest + 1), 1e-9);
+  Push({FloodRecord(newest + 1, "5000 5003 4999 5002 1")}, newest + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloodHeldUpTo(newest + 1));
   EXPECT_EQ(chart->GetBar(kMostHeldRecords).Close, 5002.0f);
 }
 
